The snapshot fuzzer runs an accepted state through single updates, so the batch updates that many classes provide never run on fuzzed state under the sanitizers. Run those too, starting from the accepted state, so that memory errors or undefined behaviour there surface.

After the write-back check, `check` calls `run<Spec>`, which makes eight `Spec::step` calls and stops. That is the only arithmetic a loaded state goes through. Several specs also have a `many` function with its own code: it reads whole input arrays, writes ring contents in bulk and works in blocks. Code like that depends on the loaded indices and counters in ways a single `step` does not, so a state that is harmless for `step` could still send `many` out of bounds, and this target would not notice.

I add `run_many`, which calls `Spec::many` when the spec has a usable one and compiles to nothing otherwise. A `requires` test fits because the catalogue specs constrain `many` in the same way. Calling it on `state` after `run` would be shorter, but by then eight updates have already moved the ring positions and counters. I therefore load a second state from `again`, so the batch starts from exactly what was accepted. I avoid copying `state`, since whether each state type can be copied still has to be checked. `again` is always in the current format and closed with its checksum, so it also serves bytes of an earlier version.

I choose 300 rows because MACDEXT works in blocks of 128 and `GridSums` takes at most 256 inputs at a time, so a batch can cross both limits. A state with a longer warm-up may still spend all 300 rows there. For a one-input class, today's run feeds 1.5, 2.0, 0.5 and so on, eight values in total. With the change, a separate load of the same state also receives 300 rows starting 1.0, 1.25, 1.5. With three series, row 0 is 1.0, 1.25 and 1.5, and the shared array has 302 values, so the last series ends exactly at its end. The result array holds `kRows` times the number of outputs, so AddressSanitizer can catch a write past it.

I do not compare the batch results with those of `step`. That would need a rule for NaN bits and is a separate check. To confirm the change, the target should build for all of `AllSpecs`, and a seed snapshot of a class with `many` should reach that call and return normally.

@@ -5,6 +5,7 @@
 // SnapshotError or give a state that writes back to exactly the same bytes (bytes of an earlier
 // format version: to bytes of the current one that load and write back alike) and then runs.
 // Every class with a state is reached through the registry's list of specs.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,28 @@
 void run(typename Spec::State& state, std::index_sequence<I...>) {
   const double inputs[] = {1.5, 2.0, 0.5, 1.25, 7.0, 3.0};
   for (int i = 0; i < 8; ++i) Spec::step(state, inputs[(I + i) % 6]...);
+}
+
+// The batch form, for a class that has one, from the state that `bytes` (a snapshot) hold.
+template <class Spec>
+void run_many(const std::string& bytes) {
+  constexpr std::size_t kRows = 300;  // more than the batch forms take in one block
+  using Series = std::array<const double*, Spec::arity>;
+  if constexpr (requires(typename Spec::State& s, const Series& x, double* out) {
+                  Spec::many(s, x, out, kRows);
+                }) {
+    unsigned char tag = 0;
+    SnapshotReader in = SnapshotReader::open(
+        reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &tag);
+    typename Spec::State state = Spec::read(in);
+    std::array<double, kRows + Spec::arity - 1> values;  // series k starts at value k
+    for (std::size_t i = 0; i < values.size(); ++i)
+      values[i] = 1.0 + 0.25 * static_cast<double>(i % 7);
+    Series x;
+    for (std::size_t k = 0; k < x.size(); ++k) x[k] = values.data() + k;
+    std::array<double, kRows * Spec::outputs.size()> out;
+    Spec::many(state, x, out.data(), kRows);
+  }
 }
 
 template <class Spec>
@@ -52,6 +75,7 @@
     }
   }
   run<Spec>(state, std::make_index_sequence<Spec::arity>{});
+  run_many<Spec>(again);
 }
 
 template <class... S>
